The MeshFactory tests measure volumes, winding, normals, vertex counts and areas, but nothing checks where a closed shape lies or which way it points. A box with width and length swapped, a torus standing upright, an extrusion starting at z = 0 or a cone standing on its narrow end would enclose the same volume as the correct mesh. Please cover this for the sphere, cone, torus, box and extruded rectangle, including rounded edges: each should be centred on the origin with the right size along x, y and z, and a tapered cone should have its top radius at the upper end.

The opening comment lists what these tests measure: volumes, winding, normals, vertex counts and areas. None of these depends on position or orientation. A closed solid that is moved or rotated keeps its volume and its surface area, its faces still wind outwards, and its normals still agree with those faces. So a mesh can satisfy every quantity in that list and still be in the wrong place or point the wrong way.

That matters because MeshFactory's header makes promises about placement. It says that the shapes are centred on the origin, that a cone runs along y from its bottom radius to its top radius, that a torus lies in the x-z plane, that a box takes width, height and length along x, y and z, and that an extrusion spans -depth/2 to +depth/2. Pictures assembled from these shapes probably rely on all of that.

The extrusion in the chamfer test makes a good example. It extrudes a 6 by 4 rectangle to a depth of 2, so the volume is 48. If the extrusion ran from z = 0 to z = 2, enclosedVolume would still give 48. With the new check, the reach on the positive z side would be 2 where 1 is expected, and the reach on the negative side would be 0 where 1 is expected, so both expectations fail. Likewise, a box of 2 by 3 by 4 has a volume of 24 whichever side lies along x, but its expected reach is 1, 1.5 and 2, so swapping width and length shows up on two axes.

I measure the extent with one small helper, reach, which takes a side of 1 or -1 and returns the largest distance from the origin in that direction for each axis. A function returning only the total size would catch swapped axes but would miss a shifted mesh, whereas comparing both sides with the same half extent covers size and centring together. The helper starts from a zero vector, so an empty mesh reports a reach of 0. Every expected half extent in the table is positive, so an empty mesh fails and needs no separate guard.

I considered adding an expected size to the existing volume cases, but I prefer a separate test. A failure then says directly that placement is wrong, and I can choose dimensions that differ between axes wherever the shape allows it. The rectangle outline is centred by construction, which makes its expected values simple. The hook outline runs from x = -36 to x = 39, so it is not centred and does not belong in a table that expects equal reach on both sides.

The tolerance needs some thought. The round shapes are made of flat facets, and I do not want to depend on whether a vertex falls exactly on an axis. With 48 segments, a half-step offset would shorten the sphere's reach to cos(3.75°), about 0.998, and 32 segments around the torus pipe would give about 0.995. A slack of one percent of the half extent accepts both, while a swapped axis or an off-centre mesh in these cases misses by far more. Rounding the edges should leave the extents alone, since the flat faces stay where they are, so the rounded box and the chamfered rectangle expect the same numbers as their sharp versions.

One mistake still gets past the extents. A cone with radii 2 and 1 and height 5 has the same volume and the same reach when it is turned upside down. A second short test therefore looks at the vertices above y = 2.49, which can only belong to the top end, and requires their distance from the y axis to be at most 1.001. An inverted cone has vertices at radius 2 there and fails. The reach check already ensures that some vertices lie near y = 2.5 and that the wide end reaches 2, so the two tests together fix the orientation.

The helper uses std::max, so algorithm has to be included. The opening comment also counts the helpers and lists the measured quantities, so it has to mention extents and the additional helper to stay accurate. The checks that already exist keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes MeshFactory builds against geometry that can be worked out by hand: volumes,
- * winding, normals, vertex counts and areas. Two helpers boil a whole mesh down to one number, and
- * two more supply a convex and a concave outline. A negative volume reveals a mesh turned inside
+ * winding, normals, extents, vertex counts and areas. Two helpers boil a whole mesh down to one
+ * number, a third measures how far it reaches along each axis, and two more supply a convex and a
+ * concave outline. A negative volume reveals a mesh turned inside
  * out, while comparing winding with normals reveals shading that disagrees with the faces. The
  * tests share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,18 @@
     // With no countable face the answer is 0, which fails the callers' thresholds instead of
     // passing by default.
     return total ? double(agree) / total : 0.0;
+}
+
+// How far the vertices reach from the origin along x, y and z: towards the
+// positive end of each axis for a side of 1, the negative end for -1.
+QVector3D reach(const Mesh& mesh, float side)
+{
+    QVector3D farthest;
+    for (const QVector3D& p : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis)
+            farthest[axis] = std::max(farthest[axis], side * p[axis]);
+    }
+    return farthest;
 }
 
 QPainterPath rectangleOutline(double w, double h)
@@ -115,6 +129,49 @@
             EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
         }
         EXPECT_GT(agreeingFaces(c.mesh), 0.995);
+    }
+}
+
+TEST(MeshFactory, ClosedShapesAreCentredAndLieAlongTheirAxes)
+{
+    struct Case
+    {
+        const char* name;
+        Mesh mesh;
+        QVector3D half; // half the size along x, y and z
+    };
+    // Volumes cannot tell a shape that is shifted or turned on its side; its extents can.
+    const Case cases[] = {
+        {"sphere", MeshFactory::sphere(48), QVector3D(1, 1, 1)},
+        {"tapered cone", MeshFactory::cone(2, 1, 5, 64), QVector3D(2, 2.5f, 2)},
+        {"torus", MeshFactory::torus(0.68f, 0.16f, 96, 32), QVector3D(0.84f, 0.16f, 0.84f)},
+        {"sharp box", MeshFactory::box(2, 3, 4, 0), QVector3D(1, 1.5f, 2)},
+        {"rounded box", MeshFactory::box(2, 3, 4, 0.25f), QVector3D(1, 1.5f, 2)},
+        {"extruded rectangle", MeshFactory::extrusion(rectangleOutline(6, 4), 2, 0), QVector3D(3, 2, 1)},
+        {"chamfered rectangle", MeshFactory::extrusion(rectangleOutline(6, 4), 2, 0.5f), QVector3D(3, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector3D high = reach(c.mesh, 1);
+        const QVector3D low = reach(c.mesh, -1);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // Facets of a round shape may fall just short of the axis.
+            const float slack = 0.01f * c.half[axis];
+            EXPECT_NEAR(high[axis], c.half[axis], slack);
+            EXPECT_NEAR(low[axis], c.half[axis], slack);
+        }
+    }
+}
+
+TEST(MeshFactory, TaperedConeHasItsTopRadiusAtTheUpperEnd)
+{
+    // Upside down, this cone would have the same volume and the same extents.
+    const Mesh mesh = MeshFactory::cone(2, 1, 5, 64);
+    for (const QVector3D& p : mesh.positions) {
+        if (p.y() > 2.49f) {
+            EXPECT_LE(std::hypot(p.x(), p.z()), 1.001f);
+        }
     }
 }
 
